Saving a group can throw even though its file has already been replaced. This happens when the background thread that closes replaced files cannot be started, so a finished save looks like a crash. An exception earlier in a save can also leave the old group file's descriptor open, and the changed group is not marked as unsaved. Please make saving robust here. Once the file is replaced, the save should count as done. An interrupted save should leak no descriptor and should leave the group marked unsaved. Results, diagnostic texts and failure counts should stay as they are.

The store replaces a group file by writing a temporary file beside it and renaming that over the old one. It also keeps the old file open across the rename, so that its blocks are freed on a worker thread and not inside the rename. Up to three things therefore have to be given back during one save: the descriptor of the replaced file, the descriptor of the temporary file, and the temporary file's name. In `writeFile` all three are plain values that are released by hand, and correctness depends on each exit remembering what it still holds.

The most serious weakness sits after the rename. `release` pushes the descriptor into `queue_` and then constructs `worker_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so the exception leaves `release` and then `writeFile`, although the new group file is already in place.

The exception also skips `c.unsaved = false`. If an earlier write of the same group had failed, the group stays marked as unsaved although its file is now current. The caller sees a thrown exception for a save that in fact succeeded, and the trigger is only an optimisation: the worker exists to avoid a short wait, and closing on the calling thread is always an acceptable fallback.

The second weakness is before the rename. `replaced` is a bare `int`, and `createTemporary` and `fs::create_directories` run while it is held. Both build strings or paths, so both can throw `std::bad_alloc`. In that case `keepReplaced` is never called and the descriptor leaks. This is rare, but the lambda shows that the code already has to think about this on the one error path it does cover.

The third weakness is the `unsaved` mark. It is set in the `fail` lambda and once more in the `c.unreadable` branch, so it is only set when the function ends through one of those. An exception while the JSON text is being built bypasses both. The cache then holds a change that the file lacks, while the mark still says whatever it said before, and the header describes that mark as what makes whole-group reads answer from the cache.

I want ownership to be expressed by types, so that leaving the function by any route gives everything back. A small move-only `Descriptor` closes its file in its destructor and preserves `errno` while doing so, so that a failed call can still be reported after the files around it are gone. It also has an explicit `close()` that returns the result, because the write path must still notice an error that the system reports only at close.

A `TemporaryFile` owns the descriptor and the path of the new text. Its `replace` method writes, closes and renames, and it returns 0 or the `errno` of the step that failed. After a successful rename it clears the path, so the destructor has nothing to unlink. In every other case the destructor removes the file. The explanation of why there is no fsync belongs with these steps, so it moves into that method.

I considered simply wrapping the `release` call in a try block inside `writeFile`. That would hide the exception, but the descriptor would remain in `queue_` until a later release manages to start a worker, and the leak before the rename would remain. I prefer `release` itself to be `noexcept`: it takes a `Descriptor` by value, starts the worker before it queues anything, and on any standard exception returns. The parameter is still the owner then, so the file is closed on the caller's thread. A full queue takes the same route. The parameter outlives the lock guard, so that close does not happen while the mutex is held.

Allocating the `Releaser` can throw as well, so it moves ahead of the creation of the temporary file, and only when there is a file to release. From the rename onwards there is then only a `clear()` on a string, a flag assignment and the `noexcept` hand-over. I also clear `unsaved` before the hand-over, so that the state is settled as soon as the file is. The mark itself is set at the top of `writeFile` and cleared only on success, which makes the two separate assignments in the failure paths redundant.

`readFile` has a local `FdCloser` struct that does the reading half of the same job correctly. With a shared owner available, keeping a second one would be odd, so it uses `Descriptor` too. The three identical sequences that set `result.unreadable` and call `noticeUnreadable` become one local lambda that receives the error number. The conditions stay exactly as they are: `ENOENT` and `ENOTDIR` still give an empty group, `ENXIO` still gives a corrupted one, and an interrupted read is still retried.

Take a caller that does `set("settings", "language", 3)` while `settings.ini` exists, as the first replacement of the run, with no thread available. With the present lines, the rename succeeds, the descriptor is queued, and `std::system_error` comes out of the save. With the new lines, the rename succeeds, `unsaved` becomes false, the thread constructor throws inside `release`, the old file is closed on the spot, and `writeFile` returns true. The next replacement tries to start the worker again, because `worker_` is still not joinable.

As a second example, take a directory sitting at the group file's name. Opening it for reading succeeds, the temporary file is created and written, and the rename fails with `EISDIR`. Both forms count one write failure, report "replace" with that error, leave the group unsaved and remove the temporary file. One small ordering difference exists: the diagnostic line is now emitted just before the temporary file is unlinked, because the destructor runs as the function returns. Nothing should depend on that order, though a print sink that lists the directory would notice it.

The worker's destructor no longer needs its closing loop. A descriptor enters `queue_` only once the worker is running, and the worker returns only when the queue is empty. If anything did remain, the deque would destroy its elements and close them. The limit of 64 queued files and the reason for the worker do not change, and `createTemporary` keeps its signature, since the header declares it.

Tests should pin the directory case: one more write failure, no leftover temporary file, and the same number of open descriptors before and after. An ordinary series of replacements should also return to the starting descriptor count once the store is destroyed. The missing-thread case is harder to provoke portably. A child process with a lowered process limit could do it where the tests do not run as root, and it should check that the save does not throw and that the file holds the new value.

@@ -11,12 +11,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/system/json-limits.hpp"
 
@@ -72,6 +74,57 @@
     }
     return true;
 }
+
+// An open file with one owner, closed when the owner goes. Closing that way leaves errno
+// alone, so a failed call can still be reported after the files around it are gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that wants to know: false, with errno set, when the system
+    // reports an error it had kept until then.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The new text of a group on its way to the group file's name. Until it has that name it
+// is a temporary file, removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Writes the text and takes the target's name: 0, or the errno of the step that failed.
+    // No fsync: a crash of the game cannot tear a file that is renamed whole, and the
+    // file systems the desktop runs on write a file replaced by rename before the rename
+    // itself, so a power cut leaves the old group or the new one. Syncing would cost
+    // several milliseconds a write, on the one thread, for every setting the game keeps.
+    int replace(const fs::path& target, const std::string& text) {
+        if (!writeAll(file_.get(), text) || !file_.close()) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();  // the file goes by the target's name now: nothing to remove
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;
+};
 
 // Printable ASCII other than the quote and the backslash goes out as it is.
 bool plainText(const std::string& s) {
@@ -179,20 +232,21 @@
         }
         wake_.notify_one();
         if (worker_.joinable()) worker_.join();
-        for (int fd : queue_) ::close(fd);
-    }
-
-    void release(int fd) {
-        {
+    }
+
+    // Never fails: the group is saved by now, and a file the worker cannot take is closed
+    // on the caller's thread, as the parameter goes (after the lock is given back).
+    void release(Descriptor file) noexcept {
+        try {
             std::lock_guard lock(mutex_);
-            if (queue_.size() < kMaxQueued) {
-                queue_.push_back(fd);
-                if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-                fd = -1;
-            }
-        }
-        if (fd >= 0) ::close(fd);  // the worker is far behind: close here rather than pile up
-        else wake_.notify_one();
+            if (queue_.size() >= kMaxQueued) return;  // the worker is far behind: do not pile up
+            // The worker comes first, so that nothing is ever queued without one.
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            queue_.push_back(std::move(file));
+        } catch (const std::exception&) {
+            return;  // no thread or no memory to be had; the next release tries again
+        }
+        wake_.notify_one();
     }
 
 private:
@@ -203,17 +257,17 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left to close
-            const int fd = queue_.front();
+            Descriptor file = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            ::close(fd);
+            file.close();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<int> queue_;
+    std::deque<Descriptor> queue_;
     bool stop_ = false;
     std::thread worker_;
 };
@@ -245,24 +299,19 @@
         print_("settings: corrupted group file", file.string(), why);
         return result;
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    auto unreadable = [&](int err) {
+        result.unreadable = true;
+        noticeUnreadable(file, std::strerror(err));
+        return result;
+    };
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in) {
         if (errno == ENOENT || errno == ENOTDIR) return result;  // no file: an empty group, silently
         if (errno == ENXIO) return corrupted("(not a regular file)");  // a socket
-        result.unreadable = true;
-        noticeUnreadable(file, std::strerror(errno));
-        return result;
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+        return unreadable(errno);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.unreadable = true;
-        noticeUnreadable(file, std::strerror(errno));
-        return result;
-    }
+    if (::fstat(in.get(), &st) != 0) return unreadable(errno);
     if (!S_ISREG(st.st_mode)) return corrupted("(not a regular file)");
     if (st.st_size > kMaxGroupFileBytes) return corrupted("(too large)");
     std::string text;
@@ -274,12 +323,10 @@
             if (text.size() > std::size_t(kMaxGroupFileBytes)) return corrupted("(too large)");
             text.resize(text.size() + 4096);
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(in.get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.unreadable = true;
-            noticeUnreadable(file, std::strerror(errno));
-            return result;
+            return unreadable(errno);
         }
         if (n == 0) break;
         got += std::size_t(n);
@@ -511,9 +558,9 @@
 // the old group or the new one, never a damaged or empty file.
 bool Settings::writeFile(const std::string& group, const json& value) {
     Cached& c = cache_[group];
+    c.unsaved = true;  // until the file is replaced, whichever way this ends
     auto fail = [&](const char* what, int err) {
         ++writeFailures_;
-        c.unsaved = true;
         print_("settings: could not write group", group, what, std::strerror(err));
         return false;
     };
@@ -527,60 +574,37 @@
     // there. Changes stay in memory for this run.
     if (c.unreadable) {
         ++writeFailures_;
-        c.unsaved = true;
         return false;
     }
     // The file about to be replaced (none on a group's first write), released below. It is
     // opened before anything is written, so a file this run never read (a whole group set
     // at once) is left alone when it cannot be read either. O_NONBLOCK: a FIFO would wait.
-    int replaced = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (replaced < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENXIO) {
+    Descriptor replaced(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!replaced && errno != ENOENT && errno != ENOTDIR && errno != ENXIO) {
         const int err = errno;
         c.unreadable = true;
         noticeUnreadable(target, std::strerror(err));
         return fail("read before replace", err);
     }
-    auto keepReplaced = [&] {
-        if (replaced >= 0) ::close(replaced);
-        replaced = -1;
-    };
+    // Made ahead of the rename: once the file is replaced, nothing may throw any more.
+    if (replaced && !releaser_) releaser_ = std::make_unique<Releaser>();
 
     // A fresh file with a name of its own, created exclusively: nothing planted at a
     // predictable name (a link out of the directory) is ever written through, and two
     // writers never share one file.
-    std::string temp;
-    int fd = createTemporary(group, temp);
+    std::string path;
+    int fd = createTemporary(group, path);
     if (fd < 0 && errno == ENOENT) {  // the documents directory is not there (yet, or any more)
         std::error_code ec;
         fs::create_directories(documentsDir_, ec);
-        fd = createTemporary(group, temp);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        keepReplaced();
-        return fail("create", err);
-    }
-    bool ok = writeAll(fd, text_);
-    int err = ok ? 0 : errno;
-    // No fsync: a crash of the game cannot tear a file that is renamed whole, and the
-    // file systems the desktop runs on write a file replaced by rename before the rename
-    // itself, so a power cut leaves the old group or the new one. Syncing would cost
-    // several milliseconds a write, on the one thread, for every setting the game keeps.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-    if (replaced >= 0) {
-        if (ok) {
-            if (!releaser_) releaser_ = std::make_unique<Releaser>();
-            releaser_->release(replaced);
-        } else {
-            ::close(replaced);  // still the group's file: nothing to free
-        }
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail("replace", err);
-    }
+        fd = createTemporary(group, path);
+    }
+    if (fd < 0) return fail("create", errno);
+    TemporaryFile temporary(fd, std::move(path));
+    // After a failure the old file is still the group's: closing it here frees nothing.
+    if (const int err = temporary.replace(target, text_); err != 0) return fail("replace", err);
     c.unsaved = false;
+    if (replaced) releaser_->release(std::move(replaced));
     return true;
 }
 
